The place and name lists can lose content on the printed page. A count with more than five digits loses its leading digits, because its column is always five digits wide, so a wrong number is printed. If too many columns are set, the names shrink to nothing and even short counts are cut.

Make the room for the counts follow the widest count in the list. When the set columns would leave a name less room than the counts, print fewer columns, but at least one. Lists that already fit should look as they do now, and the text file should keep the configured columns.

`PrintBody` divides the page width into equal pairs of name and count. The space reserved for the count is `c.TextWidth("10000")`, whatever the list contains. The rest of the pair goes to the name, and both texts are drawn with `TextClipped` inside their own rectangles. Any text that is wider than its rectangle therefore disappears without a sign on the page.

For a name, clipping is an acceptable compromise, because a shortened place name is usually still recognisable. For a count it is wrong. The count is right-aligned, so its start moves left as it grows, and the clip rectangle removes the leading digits. The reader then sees a plausible but much smaller number. Counts of this size are probably rare, but the place list can take several places from each person, so a large database can reach them.

A concrete case is a page 1900 units wide with a spacer of 50, three columns and digits 20 units wide. Each pair is 600 units, the count area is 100 and the name gets 500. The count 123456 is 120 units wide, so it is drawn from `x + 480`, while its clip rectangle begins at `x + 500`. The first digit is lost and the page shows 23456. If the count area is the widest count instead, it becomes 120, the name gets 480, and the clip begins exactly where the number does.

The second weakness is the column setting. `columns` has a lower bound of 1 but no upper bound. With 20 columns on the same page, the gaps take 950 units and each pair gets 47. `nameWidth` is then `std::max(0, 47 - 100)`, which is 0, so no name is printed at all. The count 123 needs 60 units but has only 47, so it is cut as well. With 40 columns the gaps alone exceed the page width and the pair width becomes negative. The clamp on `nameWidth` hides the symptom but does not give the name any room.

Both faults come from a layout that never checks whether a pair is wide enough for its contents, so I want to solve them together. I will first measure the widest count, keeping five digits as the minimum, and then work out how many pairs fit. Keeping that minimum matters, because an area sized only by the actual counts would widen the names in every ordinary list and change printouts that are fine today.

I also need a lower limit for the name. Requiring merely more than zero units would still allow a name area too narrow for a single letter. I take the width of the count area as the minimum, since it scales with the data font and needs no new setting. `kMinTextWidthMm` from the base class is meant for the indentation of tree lists, and its 40 mm would take columns away from quite ordinary layouts. A pair thus needs twice the count width, and n pairs fit when n times the sum of pair and spacer is no more than the page width plus one spacer. In the 20-column example that is 1950 divided by 250, so 7 columns. Each pair is then 228 units wide, with 128 for the name and 100 for the count.

The text file needs separate treatment. Its lines are built from the full name and the full count, joined by tabs, and the clip rectangles play no part in that string. Nothing is lost there, so reducing the columns would only change the shape of a file that someone may already import elsewhere. I will apply the reduction only when `printer_->ToTextFile()` is false. The number of pairs per text line then still follows the setting, with the same minimum of 1.

Some edge cases remain. An empty list simply uses the five-digit width. A column setting of zero or less still gives one column. The divisor is kept at 1 or more, in case a canvas reports zero widths. If the page is too narrow for even one pair of the wanted size, one column is still printed, and its text may still be clipped, because there are no more columns to give up. Measuring every count adds one `TextWidth` call per entry, which seems acceptable because the drawing loop already measures each count once.

I will keep the arithmetic in small local helpers, because `PrintBody` should mainly be about rows and page breaks. The class interface does not need to change. The existing worked example for the pair width remains correct and can move along with the calculation. The description at the top of the file should also say that a page may get fewer columns than are set, since anyone comparing the setting with a printout will look for that.

Tests with a fixed-metrics canvas should pin down three things. A six-digit count must get a clip rectangle that contains its whole width. An excessive column setting must give the reduced number of columns, with a name area at least as wide as the count area. A three-column list with small counts must keep its present coordinates. A text-file run with an excessive setting should also still put the configured number of pairs on each full line.

@@ -2,6 +2,7 @@
  * Counts how often each trimmed, non-empty name or place text occurs in the chosen fields of all
  * persons. It lists the texts either sorted by text or from most to least frequent. PrintBody lays
  * the text and count pairs out in columns and writes them to the text file as tab-separated lines.
+ * A printed page gets fewer columns than are set when the texts would have less room than the counts.
  */
 #include "print/FrequencyListPrinter.h"
 
@@ -13,6 +14,8 @@
 #include "core/TextHelpers.h"
 #include "db/AhnenDB.h"
 #include "db/Iterators.h"
+#include "print/Canvas.h"
+#include "print/ListEntry.h"
 #include "print/PagePrinter.h"
 #include "print/PrintTextFile.h"
 
@@ -23,6 +26,39 @@
   // Counts are right-aligned to seven characters so that sorting by text orders them by count: 42
   // becomes five blanks followed by 42. Counts with more than seven digits are not padded.
   return std::string(n.size() < 7 ? 7 - n.size() : 0, ' ') + n;
+}
+
+// The columns of the printed table; widths in device units.
+struct TColumnLayout {
+  int columns = 1;
+  int spacer = 0;     // the gap between two pairs
+  int pairWidth = 0;  // a name with its count
+  int nameWidth = 0;  // the left part of a pair; the count gets the rest
+};
+
+// The room for the counts: five digits, or the widest count of the list when it needs more.
+int WidestCount(ICanvas& c, const std::vector<TListEntry>& entries) {
+  int width = c.TextWidth("10000");
+  for (const TListEntry& e : entries) width = std::max(width, c.TextWidth(std::to_string(e.count)));
+  return width;
+}
+
+// Lays out the wanted columns, at least one. With onlyFitting there are no more of them than leave
+// each name as much room as the counts have.
+TColumnLayout LayOutColumns(int width, int wanted, int spacer, int countWidth, bool onlyFitting) {
+  TColumnLayout layout;
+  layout.columns = std::max(1, wanted);
+  layout.spacer = spacer;
+  if (onlyFitting) {
+    // n pairs have n - 1 gaps, so they fit while n * (pair + spacer) <= width + spacer.
+    const int fitting = (width + spacer) / std::max(1, 2 * countWidth + spacer);
+    layout.columns = std::min(layout.columns, std::max(1, fitting));
+  }
+  // Each pair gets an equal share of the width after the gaps. For example, with 3 columns, a
+  // width of 1900 and a spacer of 50, each pair is (1900 - 100) / 3 = 600 units.
+  layout.pairWidth = (width - spacer * (layout.columns - 1)) / layout.columns;
+  layout.nameWidth = std::max(0, layout.pairWidth - countWidth);
+  return layout;
 }
 
 }  // namespace
@@ -84,15 +120,11 @@
   CopyOptions();
   SetupPage();
   SetDataFont(dataFont_);
-  const int columns = std::max(1, ListOptions().Columns());
   ICanvas& c = Canvas();
-  const int spacer = c.MmToX(5);
-  const int countWidth = c.TextWidth("10000");
-  // Each pair gets an equal share of the width after the gaps. For example, with 3 columns, a
-  // width of 1900 and a spacer of 50, each pair is (1900 - 100) / 3 = 600 units. The count keeps
-  // room for five digits.
-  const int pairWidth = (page_.Width() - spacer * (columns - 1)) / columns;
-  const int nameWidth = std::max(0, pairWidth - countWidth);
+  // The text file takes every pair unclipped, so only a printed page gives up columns.
+  const TColumnLayout layout = LayOutColumns(page_.Width(), ListOptions().Columns(), c.MmToX(5),
+                                             WidestCount(c, entries_), !printer_->ToTextFile());
+  const int columns = layout.columns;
   int y = page_.top;
   for (std::size_t first = 0; first < entries_.size(); first += columns) {
     CheckStop();
@@ -106,12 +138,14 @@
     std::string textLine;
     for (std::size_t i = first; i < entries_.size() && i < first + columns; ++i) {
       const int col = static_cast<int>(i - first);
-      const int x = page_.left + col * (pairWidth + spacer);
+      const int x = page_.left + col * (layout.pairWidth + layout.spacer);
+      const int countLeft = x + layout.nameWidth;
+      const int right = x + layout.pairWidth;
       const std::string count = std::to_string(entries_[i].count);
-      c.TextClipped({x, y, x + nameWidth, y + lineHeight_}, x, y, entries_[i].name);
+      c.TextClipped({x, y, countLeft, y + lineHeight_}, x, y, entries_[i].name);
       // The count is right-aligned to the pair's right edge. The name is clipped before the count
       // area.
-      c.TextClipped({x + nameWidth, y, x + pairWidth, y + lineHeight_}, x + pairWidth - c.TextWidth(count), y, count);
+      c.TextClipped({countLeft, y, right, y + lineHeight_}, right - c.TextWidth(count), y, count);
       if (col > 0) textLine += '\t';
       textLine += entries_[i].name + '\t' + count;
     }
